In question 1204, taking the frame 2 step from the menu leaves an open chart toolbar drop-down open, and taking it from the toolbar leaves an open menu open. Either step should close both, so the frame is clean when the learner returns to it.

Frame 2 offers two ways to take its step, and each handler looks after its own component only. OnMainMenuClick2 passes GetMainMenu() to tmkit::itemStep, and OnTbChartClick2 passes GetTbChart(). itemStep closes the component it is given, records the method and shows the next frame, so the other component keeps whatever state it had. The frame-surface branch of OnLButtonDown already treats the two as a pair and closes both. However, a click on a menu item or toolbar button goes to that control, so that branch probably does not run first.

Suppose the drop-down of the chart toolbar is open and the learner clicks the hooked menu item. Under the present lines the menu closes, method 1 is recorded and the question moves on, but the toolbar's drop-down mode and panel stay as they were. Conversely, with the menu open, a click on the hooked toolbar button records method 2 and leaves the menu open. InitFrame sets a frame up on its first showing, so the same objects probably reappear in that state when frame 2 is shown again. With the new lines both components are closed in either case, and the recorded methods are still 1 and 2.

I put the pair of close calls into one small function, closeBars, next to kChart, and call it from all three handlers. Closing just the opposite component in each item handler would also work, but the rule would then be spelled out three times in three forms. Changing itemStep is not an option, because it takes one component and serves other questions, which have no such pair. The call comes before itemStep, while frame 2 is still the current frame. itemStep then closes its own component a second time, which should be harmless since it is already closed.

Both getters may return nullptr, and tmkit::close does nothing for nullptr, so closeBars needs no checks of its own. The comment on GetTbChart names its users, so it has to name closeBars instead of OnLButtonDown. A test should open the toolbar drop-down, take the step through the menu item, and check that m_bDropMode is false and method 1 is recorded. The mirrored case should check m_bMenuMode and method 2.

@@ -36,6 +36,13 @@
 // The frame-1 chart area, x 98 to 507 and y 281 to 473.
 constexpr tmkit::Rect kChart{98, 507, 281, 473};
 
+// Closes the menu bar and the chart toolbar of frame 2 together, so that neither is still open when
+// the frame is shown again.
+void closeBars() {
+    tmkit::close(CTM1204::GetMainMenu());
+    tmkit::close(CTM1204::GetTbChart());
+}
+
 } // namespace
 
 void CTM1204::InitFrame(int n) {
@@ -65,17 +72,20 @@
     if (tmkit::onFrame(1) && kChart.contains(tmkit::cursor())) {
         tmkit::next(1);
     } else if (tmkit::onFrame(2)) {
-        tmkit::close(GetMainMenu());
-        tmkit::close(GetTbChart());
+        closeBars();
     }
     return 0;
 }
 
+// itemStep closes only the component it is given, so both item handlers of frame 2 close the pair
+// first: the toolbar's drop-down may be open when the menu item is clicked, and the other way round.
 int CTM1204::OnMainMenuClick2() {
+    closeBars();
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
 int CTM1204::OnTbChartClick2() {
+    closeBars();
     return tmkit::itemStep(GetTbChart(), 2);
 }
 
@@ -96,7 +106,7 @@
     return tmkit::member(&CTM1204::m_pMenu);
 }
 
-// The toolbar getter used by OnTbChartClick2 and OnLButtonDown, read through tmkit::member.
+// The toolbar getter used by OnTbChartClick2 and closeBars, read through tmkit::member.
 CTbPlixChart* CTM1204::GetTbChart() {
     return tmkit::member(&CTM1204::m_pTbChart);
 }
